The GEM entry tests check the Atari sound switch only through the device's mute flag, and only when the switch is off. They should also show that switching it off silences the floppy seek while the floppy's own switch is on, and that switching it on leaves the device unmuted. Otherwise a mix-up between the two switches could go unnoticed.

TheSoundSwitchOfTheGuestAppliesWhileItRuns turns systemSound for SoundSystem::atari off, reads muted at 1000 ms and expects true. It attaches no sound card, so it says nothing about whether a sound is really held back. TheFloppySeeksWhileTheScreenIsWhite varies only the atariFloppy effect and relies on the default of the system switch. Neither test shows how the two levels work together, and neither looks at the mute flag while the system switch is on.

I extend these two tests because each already has the session and the probe that the missing check needs. The seek test sets the Atari system switch on explicitly and reads muted in its existing 600 ms callback. The switch test gets the same sound card as the seek test, turns atariFloppy on, and reads seekEnds together with muted at 1000 ms. A loop over all combinations of both switches would repeat the case with both off, which adds little, and would force most of the seek test to be rewritten.

With both switches on, the seek test still expects seekEnds near 1300 ms, and now also expects muted to be false at 600 ms. With the system switch off and atariFloppy on, the present switch test sees only muted equal to true. The new lines also require seekEnds to equal DOSSound::kDistantPast. That follows from DOSSound, where every sound call except previewVolume does nothing while muted is set. I infer that the guest applies its switch before the white screen at 300 ms, since it probably does so on entry.

The starting values matter, because a probe that never runs must not pass. In the seek test mutedDuring starts as true and has to become false. In the switch test seekEnds starts at zero, which differs from kDistantPast. Both probes have to run during the session, because its end clears muted and puts seekEnds back to kDistantPast.

@@ -103,12 +103,18 @@
         Machine m;
         const auto card = m.attachSound(0.9, 1.0);
         m.logic.runSettings().soundEffects[SoundEffect::atariFloppy] = floppyOn;
+        m.logic.runSettings().systemSound[SoundSystem::atari] = true;
+        bool mutedDuring = true; // only the probe can clear it
         Clock::Nanos seekEnds{};
         // Read at 600 ms, in the middle of the seek, as the end of the session puts the value back
         // to kDistantPast.
-        m.at(600, [&] { seekEnds = m.logic.sound().seekEnds(); });
+        m.at(600, [&] {
+            seekEnds = m.logic.sound().seekEnds();
+            mutedDuring = m.logic.sound().muted;
+        });
         m.keyAt(4000, DOSKey::escape());
         m.logic.shell().executeCommand("ATA", {});
+        EXPECT_FALSE(mutedDuring); // whatever the floppy's own switch says
         if (floppyOn) {
             // The long calibration started with the white screen at 300 ms.
             const double endsMs = std::chrono::duration<double, std::milli>(seekEnds).count();
@@ -123,12 +129,20 @@
 
 TEST(GemEntry, TheSoundSwitchOfTheGuestAppliesWhileItRuns) {
     Machine m;
+    const auto card = m.attachSound(0.9, 1.0);
     m.logic.runSettings().systemSound[SoundSystem::atari] = false;
+    // The floppy's own switch is on, so that only the guest's switch can silence the seek.
+    m.logic.runSettings().soundEffects[SoundEffect::atariFloppy] = true;
     bool mutedDuring = false;
-    m.at(1000, [&] { mutedDuring = m.logic.sound().muted; });
+    Clock::Nanos seekEnds{}; // zero, not kDistantPast: the check below needs the probe to run
+    m.at(1000, [&] {
+        mutedDuring = m.logic.sound().muted;
+        seekEnds = m.logic.sound().seekEnds();
+    });
     m.keyAt(2000, DOSKey::escape());
     m.logic.shell().executeCommand("ATA", {});
     EXPECT_TRUE(mutedDuring);
+    EXPECT_EQ(seekEnds, DOSSound::kDistantPast);
     EXPECT_FALSE(m.logic.sound().muted);
 }
 
